The comment above the test for zone files without a footer promises two behaviours, but the test only checks one: a file listing changes to 2037 answers nothing after its last year. Nothing there checks that a file whose changes end earlier keeps its last offset. Please cover that case too, in years well after the last change, so that a regression there is noticed.

The comment on AFileWithoutFooterEndsWithItsLastListedYear describes a pair of outcomes for a TZif version 1 file. If its changes run to 2037, it has nothing to say after that. If they stop earlier, the last offset simply carries on. The body builds just one file, "Listed", with changes from 2030 to 2037, so it exercises only the first outcome. The program could start answering BeyondData for a zone that stopped changing its clocks years ago, and this test would still pass.

Both cases need the same kind of file with a different span of years: two changes a year, on 8 March and 1 November, between UTC-5 and UTC-4, with version '\0' so that TzifBytes writes no footer. I move that construction into a small helper that takes the first and last year. The alternative is to copy the loop into a second test, but then the two files could drift apart, and the span of years would no longer be the obvious difference. The existing test keeps its name, its file contents and its expectations. Its comment now covers only the 2037 case, because the other half moves to the test that checks it.

The new file deserves some care. If it ended with the November change, the last offset would be -5 * 3600, which is also the offset of type 0. A program that wrongly fell back to the first type would then give the right answer by accident. So I build 2000 to 2007 and drop the final November change, which leaves 15 changes, the last one going to -4 * 3600. Now only the last listed type gives the expected offset. It also pins down the saving: ExactZones measures saving above the year's lowest offset, not from the isdst flag. A later year that stays at UTC-4 throughout therefore has a saving of 0 and no changes, even though the type itself is marked as daylight time.

With the present file, 1 July 2037 gives -14400 seconds and 1 July 2038 gives BeyondData. With the new file, 1 July 2026 should give Known, -14400 seconds and a saving of 0, and 1 July 2038 should give the same. The year 2038 is the useful contrast, since the same date is refused for "Listed" and answered for "Ended". I also take 2008, the first full year after the last change, where an off-by-one at the end of the list would probably show.

I expect this to pass with the program as it stands, because the present comment already states the behaviour, though the reading code itself still has to be checked against it. I make it a separate test so that a failure names the case that broke. Each expectation carries the year, because all of them run in one loop over three years.

@@ -51,6 +51,19 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file without a footer (TZif version 1): UTC-4 from 8 March to 1 November of each year from
+// first to last, UTC-5 between.
+TzifParts PartsWithoutFooter(int first, int last) {
+    TzifParts parts;
+    parts.version = '\0';
+    for (int year = first; year <= last; ++year) {
+        parts.times.insert(parts.times.end(), {UnixTime(year, 3, 8, 7), UnixTime(year, 11, 1, 6)});
+        parts.indices.insert(parts.indices.end(), {1, 0});
+    }
+    parts.types = {{-5 * 3600, 0}, {-4 * 3600, 1}};
+    return parts;
 }
 
 // A fresh folder under the test's temporary directory.
@@ -303,18 +316,29 @@
 INSTANTIATE_TEST_SUITE_P(Zones, DamagedDatabase, ::testing::ValuesIn(kDamageCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A file without a footer (TZif version 1) that lists changes to 2037 has nothing to say after
-// its last year; one whose changes end earlier keeps its last offset.
+// A file without a footer whose changes end well before 2037 keeps its last offset, here that of
+// a summer time never ended: it is the lowest of each later year, so nothing is saved.
+TEST_F(ZoneFilesTest, AFileWithoutFooterKeepsTheLastOffsetOfChangesEndedEarly) {
+    TempDir temp;
+    TzifParts ended = PartsWithoutFooter(2000, 2007);
+    // Take off the change of November 2007.
+    ended.times.pop_back();
+    ended.indices.pop_back();
+    WriteAll(temp.path() / "Ended", TzifBytes(ended));
+    tzdir_->Set(temp.path().c_str());
+    for (const int year : {2008, 2026, 2038}) {
+        const ExactZones::ZoneTime z = ExactZones::At("Ended", DateTime::EncodeDate(year, 7, 1));
+        EXPECT_EQ(z.status, Status::Known) << year;
+        EXPECT_EQ(z.offsetSeconds, -4 * 3600) << year;
+        EXPECT_EQ(z.savingSeconds, 0) << year;
+        EXPECT_TRUE(ExactZones::Year("Ended", year).changes.empty()) << year;
+    }
+}
+
+// One that lists changes to 2037 has nothing to say after its last year.
 TEST_F(ZoneFilesTest, AFileWithoutFooterEndsWithItsLastListedYear) {
     TempDir temp;
-    TzifParts listed;
-    listed.version = '\0';
-    for (int year = 2030; year <= 2037; ++year) {
-        listed.times.insert(listed.times.end(), {UnixTime(year, 3, 8, 7), UnixTime(year, 11, 1, 6)});
-        listed.indices.insert(listed.indices.end(), {1, 0});
-    }
-    listed.types = {{-5 * 3600, 0}, {-4 * 3600, 1}};
-    WriteAll(temp.path() / "Listed", TzifBytes(listed));
+    WriteAll(temp.path() / "Listed", TzifBytes(PartsWithoutFooter(2030, 2037)));
     tzdir_->Set(temp.path().c_str());
     EXPECT_EQ(ExactZones::At("Listed", DateTime::EncodeDate(2037, 7, 1)).offsetSeconds, -4 * 3600);
     EXPECT_EQ(ExactZones::At("Listed", DateTime::EncodeDate(2038, 7, 1)).status, Status::BeyondData);
